The photo upload tests leave three promises of the Flickr request unchecked. A photo in memory is read during the call, so the caller may change its buffer straight afterwards. A second upload started while one is running replaces it without reporting the first. A request whose photo file was missing can still be used for another upload. The sharing panels probably rely on all three, and a regression in any of them would go unnoticed. Please cover these cases against the Flickr fake, checking the form that arrives, and keep the existing checks as strict as they are.

The opening comment of this test file says what it covers: the multipart form as a server reads it, the signed text fields, the progress of the body, and a photo file that is gone. These are questions about one upload seen from start to end. Nothing in that list concerns what the caller does just after the call, or what happens when one request object is used for a second upload while the first is running or after it has failed.

The request's own interface makes promises on these points. A file on disk is copied into the body when the exchange starts, while any other stream is read whole during the call. A new call cancels the one running, and a cancelled exchange stops silently. The delegate hears one ending per call, and it may start the next call on the same request. I can therefore take the expected results from documented behaviour and do not have to guess at internals.

The memory case matters because a caller can easily break it without noticing. If the request kept the device and read it later, a caller that reuses its buffer would send the wrong picture, and the service would still accept it. A test that leaves the buffer alone until the end cannot see that mistake. The new test has to change the buffer between the call and the first wait.

I considered destroying the buffer after the call instead of refilling it. That is close to what real callers do, but a faulty implementation would then read freed memory, and the outcome would be undefined rather than a clear failure. Keeping the buffer alive with other bytes of the same length gives a deterministic mismatch. The buffer has to be closed before `setData`, because `QBuffer` refuses new data while it is open.

That test needs two photos of equal length with different content, and `photoBytes` cannot supply them today. It always seeds the generator with 7, so two calls with `600 * 1024` return the same 614400 bytes. Refilling the buffer with such a photo would change nothing, and the test would pass even against a late read. I give the function a `seed` parameter that defaults to 7, so a call that passes only a size gets the bytes it gets now, while `photoBytes(600 * 1024, 8)` yields a different photo.

The comment in `photoBytes` explains that every byte is set only when the size is a multiple of 4, and it names `600 * 1024` as the size that satisfies this. I also want a photo of `300 * 1024` bytes, which is 307200 bytes or 76800 words, so the condition still holds. The comment should now speak of the sizes the tests pass, since naming a single size would mislead the next person who adds one.

For the replacement case, I start two uploads one after the other without letting the main thread's events run in between. The first carries 600 KB and the second carries 300 KB, under different file names. The recorder must then hold exactly one line, `completed`, and the last form the fake accepted must be the second one. If the cancelled upload were reported, its `failed` line would probably be delivered ahead of the completion of the second upload, so comparing the whole `events` vector should catch it.

The different sizes serve a second purpose in that test. Each progress report carries the total of the body it belongs to, and the two bodies differ by about 300 KB. Comparing every recorded `total` with the `Content-Length` of the last upload request therefore exposes a report left over from the first upload. With equal sizes and file names of equal length, such a stray report could look correct.

I do not assert that the server saw only one upload request. Cancelling races with the network thread, and part of the first request may already have gone out. The contract says what the delegate hears, not how many bytes reach the wire. Reading the last accepted form and the last recorded request keeps the test on the contract and avoids a check that could fail on timing alone.

The third case belongs at the end of the test for the missing file. That test already establishes that the only event is `failed QNHTTPRequestErrorDomain 6` and that no request reached the upload path. From there I send a photo from memory through the same request and wait for a second event. The recorder must hold the failure followed by `completed`, which shows that the failed exchange left nothing behind that blocks the next one. I keep both existing checks ahead of the retry, because the check for an empty request list would no longer hold after it.

All of these cases need the same expectation about the text fields. Today the expected vector is built inline, with a loop that turns each entry of `arguments` into a `FormPart` with an empty file name and content type. I move that loop into the fixture as `textParts`. For the argument `is_friend` the loop produces a part with that name, two empty strings and the value `1`, and `textParts` produces the same part in the same position. The existing test still appends its photo and compares the full vectors, so its check loses nothing.

The new cases share one more step: append the photo part and compare the result with the last accepted upload. I put this in `expectUploaded`, which takes the file name and the bytes. It first asserts that the fake accepted at least one upload, because calling `back()` on an empty vector would be undefined behaviour when an upload fails. The existing test keeps its own comparison, since it probably goes on to use the received parts for other checks.

I leave some nearby cases out. An upload without any text fields is tempting, but how the signature checker treats an empty field list next to a binary body still has to be checked. The exact code for a refusal by the service is likewise not something I want to assume here. Neither case is needed for the three promises, and a wrong expectation would be worse than a missing one.

No production code has to change for this. The new tests pin down that bytes in memory are fixed at the call, that a replaced upload reports neither an ending nor progress, and that a failed upload does not spoil the request. The opening comment should name the added cases, because it serves as the summary of what the file covers.

@@ -1,5 +1,7 @@
 // Photo uploads against the Flickr fake: the multipart form as a server reads it (GMime), the
-// text fields signed and the photo not, the progress of the body, and a photo file that is gone.
+// text fields signed and the photo not, the progress of the body, a photo in memory that changes
+// after the call, an upload that takes the place of a running one, and a photo file that is gone,
+// after which the request goes on working.
 #include "FlickrRequestTest.h"
 
 #include "sharing/http/QNHTTPRequestError.h"
@@ -17,14 +19,15 @@
 class OFFlickrAPIRequestUploadTest : public FlickrRequestTest {
 protected:
     // Bytes standing in for a JPEG: random, so that no run of them looks like a boundary twice.
-    static QByteArray photoBytes(qsizetype size)
+    static QByteArray photoBytes(qsizetype size, quint32 seed = 7)
     {
         // Qt::Uninitialized leaves the bytes for fillRange to write. fillRange writes size / 4
-        // 32-bit words, so every byte is set only when size is a multiple of 4, which 600 * 1024
-        // is.
+        // 32-bit words, so every byte is set only when size is a multiple of 4, which every size
+        // the tests pass is.
         QByteArray bytes(size, Qt::Uninitialized);
-        // The fixed seed makes every run produce the same photo bytes.
-        QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(bytes.data()), size / 4);
+        // A fixed seed makes every run produce the same photo bytes; another seed makes another
+        // photo.
+        QRandomGenerator(seed).fillRange(reinterpret_cast<quint32*>(bytes.data()), size / 4);
         return bytes;
     }
 
@@ -37,6 +40,26 @@
         {"is_public", "0"},
         {"is_friend", "1"},
     };
+
+    // The text fields of arguments as the server must read them, in the iteration order of
+    // arguments.
+    std::vector<FormPart> textParts() const
+    {
+        std::vector<FormPart> parts;
+        for (auto it = arguments.begin(); it != arguments.end(); ++it)
+            parts.push_back({it.key().toStdString(), "", "", it.value().toStdString()});
+        return parts;
+    }
+
+    // The last form the fake accepted must hold the text fields and then photo under fileName.
+    void expectUploaded(const std::string& fileName, const QByteArray& photo) const
+    {
+        std::vector<FormPart> expected = textParts();
+        expected.push_back({"photo", fileName, "image/jpeg", photo.toStdString()});
+        const auto uploads = fake.uploads();
+        ASSERT_FALSE(uploads.empty());
+        EXPECT_EQ(uploads.back(), expected);
+    }
 };
 
 TEST_F(OFFlickrAPIRequestUploadTest, ThePhotoGoesUpWithSignedFieldsAndReportsItsProgress)
@@ -78,9 +101,7 @@
         // order of arguments, each with an empty file name and content type, and then the photo as
         // the last part.
         const std::vector<FormPart> parts = fake.uploads().back();
-        std::vector<FormPart> expected;
-        for (auto it = arguments.begin(); it != arguments.end(); ++it)
-            expected.push_back({it.key().toStdString(), "", "", it.value().toStdString()});
+        std::vector<FormPart> expected = textParts();
         expected.push_back({"photo", "Lumivex_image.jpg", "image/jpeg", photo.toStdString()});
         EXPECT_EQ(parts, expected);
 
@@ -116,6 +137,45 @@
     EXPECT_TRUE(fake.refusals().empty()) << fake.refusals().front();
 }
 
+TEST_F(OFFlickrAPIRequestUploadTest, APhotoInMemoryIsReadDuringTheCall)
+{
+    const QByteArray photo = photoBytes(600 * 1024);
+    signIn();
+    QBuffer buffer;
+    buffer.setData(photo);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    request->uploadImageStream(buffer, "memory.jpg", "image/jpeg", arguments);
+    // The buffer holds another photo of the same length before the upload can end, so a later
+    // read would send the wrong bytes. QBuffer takes new data only while it is closed.
+    buffer.close();
+    buffer.setData(photoBytes(600 * 1024, 8));
+    ASSERT_TRUE(recorder.waitForEvents(1));
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"completed"});
+    expectUploaded("memory.jpg", photo);
+}
+
+TEST_F(OFFlickrAPIRequestUploadTest, ASecondUploadSilentlyTakesThePlaceOfTheFirst)
+{
+    signIn();
+    QBuffer first;
+    first.setData(photoBytes(600 * 1024));
+    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+    const QByteArray photo = photoBytes(300 * 1024, 8);
+    QBuffer second;
+    second.setData(photo);
+    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+    // The main thread runs no events between the calls, so the first upload has not ended yet.
+    request->uploadImageStream(first, "first.jpg", "image/jpeg", arguments);
+    request->uploadImageStream(second, "second.jpg", "image/jpeg", arguments);
+    ASSERT_TRUE(recorder.waitForEvents(1));
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"completed"});
+    expectUploaded("second.jpg", photo);
+    // The bodies differ in length, so a progress report of the first would show in its total.
+    const auto sent = fake.requestsFor("/services/upload/").back();
+    for (const auto& report : recorder.progress)
+        EXPECT_EQ(report.total, std::stoll(sent.header("Content-Length")));
+}
+
 TEST_F(OFFlickrAPIRequestUploadTest, APhotoFileThatIsGoneFailsTheUpload)
 {
     signIn();
@@ -126,6 +186,17 @@
     // upload endpoint.
     EXPECT_EQ(recorder.events, std::vector<std::string>{"failed QNHTTPRequestErrorDomain 6"});
     EXPECT_TRUE(fake.requestsFor("/services/upload/").empty());
+
+    // The failure leaves the request usable: a photo from memory goes up through it.
+    const QByteArray photo = photoBytes(300 * 1024);
+    QBuffer buffer;
+    buffer.setData(photo);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    request->uploadImageStream(buffer, "retry.jpg", "image/jpeg", arguments);
+    ASSERT_TRUE(recorder.waitForEvents(2));
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"failed QNHTTPRequestErrorDomain 6", "completed"}));
+    expectUploaded("retry.jpg", photo);
 }
 
 } // namespace
